`disari-aktar` always writes every table of the data file. Someone who wants a single table, or everything except a very large one, has to wait for the whole export and then delete files by hand.

Let the user choose with `--tablo=AD` (only these) or `--haric=AD` (all but these), each repeatable but not combined. Names match exactly. A name the file lacks, or a choice that leaves no table, must fail and leave nothing behind; an option without a name is wrong usage. When tables are left out, say how many. Describe this in the help. Without these options the export stays as it is.

The command takes exactly two words today. `DışarıAktar` passes everything it gets to `Sözler(sözler, 2)`, which refuses any word that begins with "-" and any count other than two. `TablolarıYaz` then asks the connection for the table names and writes a file for each of them. Nothing between the command line and that loop lets the user influence which tables are written.

That is awkward in two ordinary situations. Somebody may want one table to look at in a spreadsheet, or everything except one table with a great many rows. In both cases the program reads and writes rows that nobody wants, and the user removes files afterwards. The cost grows with the size of the unwanted tables, because each one goes through `TabloyuYaz` in full.

I want two options that mirror each other: `--tablo=AD` names what is written, and `--haric=AD` names what is left out. Offering only the first would force somebody who wants to drop one table to list all the others. Giving both together has no obvious meaning, so I treat it as wrong usage instead of inventing a precedence rule.

The other form I consider is to accept table names as further plain words after the folder. That would turn a third word, which is a usage error today, into a table name, so a folder name with an unquoted space would be taken for a selection. Words that begin with "-" are already reserved by `Sözler`, so an option cannot change the meaning of a command line that works now.

`Sözler` is shared by the other commands, so I leave it alone. `İsteğiOku` takes the two known options out of the words and hands what remains to `Sözler` with the count 2. Any other option therefore still ends in the same "Bilinmeyen seçenek" error, and a missing or surplus word is still a `KullanımHatası`. The options may stand before, between or after the two paths, because only the remaining words are counted.

The source path also has to come from that result. At present the data file is opened from `sözler[0]`, which is right only while the first word is always the path. With `--tablo=Notlar` in front, `sözler[0]` would be the option itself. So both paths come from the `İstek` that `İsteğiOku` fills, and `DışarıAktar` no longer indexes the raw words.

A mistyped name needs care. If I merely filtered the list, a wrong `--tablo` name would quietly drop out of the export, and a wrong `--haric` name would quietly write the table the user meant to keep out. `TablolarıSeç` therefore compares every given name with the list from the file and throws a `VeriHatası` that lists all the unknown names at once, followed by the tables that do exist. The user can then correct the command in one go.

The names are compared exactly, including upper and lower case. A case-insensitive comparison looks friendlier, but Qt's folding rules and those of the database probably differ for letters such as "ı" and "İ", so a loose match could pick something the database does not consider the same name. Since the error message prints the existing names, an exact rule is easy to satisfy, and the help states it.

The selection happens right after the data file is opened and before the `QTemporaryDir` is created, so a wrong name fails before anything is written near the target. For that, reading the table list moves out of `TablolarıYaz`, which now receives the finished list and only writes. The one side effect is on the order of failures: if the table list cannot be read and the folder is not writable either, the first of these is now reported instead of the second. Both are failures of the same kind.

`TablolarıSeç` walks the file's list and not the user's, so the files are written in the order in which the connection gives the tables, as they are now. It also means that a name given twice cannot produce the same CSV file twice. `AdıAl` drops the repetition anyway, so that an unknown name given twice appears only once in the message. An option with nothing after the "=" is a `KullanımHatası`, because an empty name can only be a slip.

One more case is excluding every table. Without a check the command would create an empty folder and report 0 tables, which looks like success. I make that a failure, but only where the file has tables at all. A data file whose table list is empty, exported without options, behaves as it does today.

Suppose a file has the tables `Malzemeler`, `Urunler` and `Notlar`. Today `veri.db cikti --tablo=Notlar` stops in `Sözler` with "Bilinmeyen seçenek: --tablo=Notlar". With the new code `kalanlar` holds `veri.db` and `cikti`, `Yalnız` holds `Notlar`, and the folder receives only `Notlar.csv`. The closing message counts 1 table, and a second line says that 2 tables of the file were not written. With `--haric=Notlar` the other two files are written, and that second line counts 1. With `--tablo=notlar` the command fails, naming `notlar` as unknown and listing the three real names.

The extra line matters because an export folder can easily be mistaken later for a full copy of the data. It appears only when something was left out, so an export without options prints what it prints now, and so does one that happens to name every table. The existing count needs no change: it is the size of the list that was written. The help also has to change, since the usage line offers only the two paths and exit code 1 now also covers an unusable choice of tables.

Tests should pin down that a plain export of a file still yields all its CSV files and no extra line, and that each option yields exactly the expected set, with an option placed before the paths in at least one case. They should also check that an unknown name gives exit code 1 and neither creates the target folder nor leaves a temporary one beside it. The same code should follow from excluding every table. Combining the options, leaving the name empty and using some other option should each give 2, provided the dispatcher maps `KullanımHatası` to that code, as the `YanlışKullanım` value suggests.

@@ -1,4 +1,4 @@
-// Every table as a text file.
+// Every table, or those that are chosen, as a text file.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -105,20 +105,17 @@
 }
 
 // Names it can be brought back under; what the program does not know it writes as well, and says so.
-QStringList TablolarıYaz(OdbcBağlantısı& bağlantı, const QDir& klasör) {
+void TablolarıYaz(OdbcBağlantısı& bağlantı, const QDir& klasör, const QStringList& tablolar) {
     QStringList bilinenler;
     // Gathers every table name that the known statements declare.
     for (const QStringList& takım : Deyimler::TabloTakımları())
         for (const QString& bildirim : takım) bilinenler.append(Deyimler::BildirilenTablo(bildirim));
-    QStringList tablolar;
-    Denetle(bağlantı.Tablolar(tablolar));
-    for (const QString& tablo : std::as_const(tablolar)) {
+    for (const QString& tablo : tablolar) {
         TabloyuYaz(bağlantı, tablo, klasör.filePath(tablo + u".csv"_s));
         if (!bilinenler.contains(tablo))
             Bildir(
                 u"Dikkat: %1 bu programın bildiği bir tablo değil; yazıldı, ama iceri-aktar onu almaz."_s.arg(tablo));
     }
-    return tablolar;
 }
 
 // A folder that is there stays itself: the files come into it one by one, all of them or none.
@@ -138,8 +135,69 @@
     }
 }
 
+// What the words ask for: the data file, the folder, and the tables where not every one is wanted.
+struct İstek {
+    QString Kaynak;
+    QString Klasör;
+    QStringList Yalnız;  // of --tablo: these and no others; empty: every table
+    QStringList Hariç;   // of --haric: every table but these
+};
+
+constexpr QLatin1StringView TabloÖneki = "--tablo="_L1;
+constexpr QLatin1StringView HariçÖneki = "--haric="_L1;
+
+// Takes the name behind an option's "="; one that is given twice counts once.
+void AdıAl(QStringList& adlar, const QString& söz, QLatin1StringView önek) {
+    const QString ad = söz.sliced(önek.size());
+    if (ad.isEmpty()) throw KullanımHatası(u"%1 ardından bir tablo adı gelmelidir."_s.arg(önek));
+    if (!adlar.contains(ad)) adlar.append(ad);
+}
+
+// The options may stand anywhere among the words.
+İstek İsteğiOku(const QStringList& sözler) {
+    İstek istek;
+    QStringList kalanlar;
+    for (const QString& söz : sözler) {
+        if (söz.startsWith(TabloÖneki))
+            AdıAl(istek.Yalnız, söz, TabloÖneki);
+        else if (söz.startsWith(HariçÖneki))
+            AdıAl(istek.Hariç, söz, HariçÖneki);
+        else
+            kalanlar.append(söz);
+    }
+    // Refuses every other option, and any number of paths but two.
+    const QStringList yerler = Sözler(kalanlar, 2);
+    if (!istek.Yalnız.isEmpty() && !istek.Hariç.isEmpty())
+        throw KullanımHatası(u"--tablo ile --haric birlikte kullanılamaz."_s);
+    istek.Kaynak = yerler[0];
+    istek.Klasör = yerler[1];
+    return istek;
+}
+
+// The chosen ones of the data file's tables, in its order. A name that the file does not have is a failure: a slip in
+// typing must not pass for a table that was written or left out.
+QStringList TablolarıSeç(const QStringList& hepsi, const İstek& istek) {
+    const QStringList adlar = istek.Yalnız + istek.Hariç;
+    QStringList yoklar;
+    for (const QString& ad : adlar)
+        if (!hepsi.contains(ad)) yoklar.append(ad);
+    if (!yoklar.isEmpty())
+        throw VeriHatası(
+            u"Dosyada bu adla tablo yok: %1. Olan tablolar: %2"_s.arg(yoklar.join(u", "_s), hepsi.join(u", "_s)));
+    QStringList seçilenler;
+    for (const QString& tablo : hepsi) {
+        const bool alınır = istek.Yalnız.isEmpty() ? !istek.Hariç.contains(tablo) : istek.Yalnız.contains(tablo);
+        if (alınır) seçilenler.append(tablo);
+    }
+    // Only --haric can come to this; an empty folder would look like a success.
+    if (seçilenler.isEmpty() && !hepsi.isEmpty())
+        throw VeriHatası(u"--haric bütün tabloları dışarıda bırakıyor; yazılacak tablo kalmadı."_s);
+    return seçilenler;
+}
+
 int DışarıAktar(const QStringList& sözler) {
-    const QString klasör = QFileInfo(Sözler(sözler, 2)[1]).absoluteFilePath();
+    const İstek istek = İsteğiOku(sözler);
+    const QString klasör = QFileInfo(istek.Klasör).absoluteFilePath();
     const QFileInfo bilgi(klasör);
     // A symbolic link that points nowhere also counts as being there.
     const bool var = bilgi.exists() || bilgi.isSymLink();
@@ -147,13 +205,17 @@
     if (var && (!bilgi.isDir() ||
                 !QDir(klasör).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
         throw VeriHatası(u"%1 zaten var ve boş bir klasör değil; üzerine yazılmaz."_s.arg(klasör));
-    OkunanDosya dosya(sözler[0]);
+    OkunanDosya dosya(istek.Kaynak);
+    // Chosen before any folder is made, so a wrong name ends the work with nothing written.
+    QStringList hepsi;
+    Denetle(dosya.Bağlantı().Tablolar(hepsi));
+    const QStringList tablolar = TablolarıSeç(hepsi, istek);
     // The temporary folder lies inside the given folder when it is there, with a hidden name, and
     // beside the path that it will take otherwise.
     QTemporaryDir geçici(var ? klasör + u"/.yapiliyor-XXXXXX"_s : klasör + u".yapiliyor-XXXXXX"_s);
     if (!geçici.isValid())
         throw VeriHatası(u"%1 klasörüne yazılamıyor; yazma iznini ve diski denetleyin."_s.arg(klasör));
-    const QStringList tablolar = TablolarıYaz(dosya.Bağlantı(), QDir(geçici.path()));
+    TablolarıYaz(dosya.Bağlantı(), QDir(geçici.path()), tablolar);
     // Looked at once more before anything is put in its place.
     YarıdaKesildiMi();
     if (var) {
@@ -167,6 +229,9 @@
     }
     // The count is of every table written, the unknown ones included.
     Bildir(u"%1 tablo %2 klasörüne yazıldı."_s.arg(tablolar.size()).arg(klasör));
+    // Such a folder is not to be taken for a copy of the whole data file later.
+    if (const qsizetype kalan = hepsi.size() - tablolar.size(); kalan > 0)
+        Bildir(u"Dikkat: dosyadaki %1 tablo seçime göre yazılmadı; klasör dosyanın tamamı değildir."_s.arg(kalan));
     return Tamam;
 }
 
@@ -174,9 +239,13 @@
 
 // Name, arguments, short help, long help and the function that runs the command.
 const Komut DışarıAktarKomutu{
-    u"disari-aktar", u"DOSYA KLASOR", u"her tabloyu bir CSV dosyası olarak yazar",
+    u"disari-aktar", u"DOSYA KLASOR [--tablo=AD ... | --haric=AD ...]", u"her tabloyu bir CSV dosyası olarak yazar",
     u"Her tablo KLASOR içinde kendi adıyla bir dosya olur: UTF-8 (BOM ile), ayraç ;, satır sonu CRLF, ondalık\n"
     u"virgül, tarihler gg.aa.yyyy, sayılar bütün basamaklarıyla, satırlar saklandıkları sırada.\n"
     u"KLASOR yoksa oluşturulur; varsa boş olmalıdır. DOSYA değişmez, program açıkken de okunur.\n\n"
-    u"Çıkış kodu: 0 başarılı, 1 okunamadı ya da yazılamadı (geride bir şey kalmaz), 2 yanlış kullanım",
+    u"  --tablo=AD  yalnızca bu tabloyu yazar; birden çok tablo için yinelenir\n"
+    u"  --haric=AD  bu tablo dışındakileri yazar; birden çok tablo için yinelenir\n"
+    u"İkisi birlikte kullanılamaz. AD, büyük ve küçük harfleriyle dosyadaki adın aynısı olmalıdır.\n\n"
+    u"Çıkış kodu: 0 başarılı, 1 okunamadı, yazılamadı ya da tablo seçimi dosyaya uymuyor (geride bir şey kalmaz),\n"
+    u"2 yanlış kullanım",
     DışarıAktar};
